When a disturbed run fails, its message names the scenario and the number of the file operation, or of the poll or wait, but there is no way to run just that case again. Both tests always go through every scenario and the whole series of occasions, which makes debugging one failure slow and noisy.

Let the environment variables DISTURBED_SCENARIO and DISTURBED_OCCASION, separately or together, limit both tests to the named scenario and the numbered occasion. A name or number that fits nothing must fail the test instead of passing quietly. With neither variable set, the tests cover what they cover today.

Both tests walk the same two nested dimensions. The outer loop takes each element of tool_test::WholeRuns(), and an inner loop takes each number that OccasionsTried gives for the count of that scenario. The file test has one more loop between them, over ENOSPC, EIO and EACCES. Nothing from outside the program can influence any of these loops, so the only choice a developer has is which of the two tests to start.

That is awkward exactly when a test has found something. The context string is precise: it gives the scenario's name, the operation k, the total and the text of the error. A developer who reads "dawdle long segment, operation 57 of 120 failing with Input/output error" knows which run to look at. A breakpoint in the tool, however, is hit by all the disturbed runs that come before it. Today the remedy is to change the loops by hand and to remember to change them back.

The message already carries the two values needed to repeat a run, so I let the developer hand them back through DISTURBED_SCENARIO and DISTURBED_OCCASION. Environment variables suit this because the program probably takes its main function from the test library, and because they also reach the test through a debugger or a test runner. A command-line switch would need a main function of our own. Registering each scenario as a parameterised test would let the library's filter choose the scenario, but it would rename the existing tests, and the occasions would still be out of reach, because their count is known only after an undisturbed run.

The choice belongs in two small helpers that both tests share. ScenariosChosen starts from the full list and keeps just the scenario whose name equals the requested one. The comparison has to be exact and not by prefix, because the scenarios include "dawdle" as well as longer names that begin with the same word. OccasionsChosen hands back the result of OccasionsTried with kEveryOccasionUpTo when no number is requested, and a list with the single requested number otherwise.

Take DISTURBED_SCENARIO="dawdle long segment" and DISTURBED_OCCASION=57 with a count of 120. Under the present lines both variables are ignored, and the file test disturbs every scenario at its whole series of occasions with three error numbers each. Under the new lines the outer loop has one element and the occasion list is {57}, so the file test makes three disturbed runs, one for each error number. The undisturbed runs that give the clean ending and the count are still made, because the checks compare against them.

The signal test needs no third setting. It picks its signal as kSignals[k % std::size(kSignals)], so the signal follows from the occasion alone. Occasion 57 gives index 0 and therefore SIGINT, while occasion 58 gives index 1 and SIGTERM, in a full pass and in a replay alike. For the file test I leave the three error numbers together: three runs are few, and seeing whether the other two errors fail at the same operation is useful in itself.

The main danger of such a setting is a green result that proves nothing. If the name is misspelt, the filtered list is empty, the outer loop does no work and the test would pass. ScenariosChosen therefore records a failure that quotes the name. A number above the count is just as treacherous in the file test: the fault would never be reached, and the run would end like an undisturbed one, which is an ending the test accepts. Zero is worse still, because ScheduleFileFault treats operation 0 as counting without failing anything.

OccasionsChosen therefore accepts a number from 1 to the count and reports anything else as a failure that names the scenario and the valid range. I parse with std::from_chars and require that it stops at the end of the text, so "57x" is refused and not read as 57. Negative numbers and values too large for std::uint64_t are refused by the same test. An empty variable counts as unset, since clearing a variable in a shell or a debugger often leaves it empty.

Each variable also works alone. With only the scenario set, its whole usual series of occasions is tried, which is handy after a fix. With only the occasion set, that number is tried in every scenario, and a scenario too short to have it reports a failure. I prefer this to skipping the scenario silently, because the developer asked for a run that does not exist there. An occasion number also means different things in the two tests, a file operation in one and a poll or wait in the other, so a replay normally goes together with the test library's own filter.

The default path must not become weaker. Without the variables, ScenariosChosen returns the full list and OccasionsChosen passes the same arguments to OccasionsTried as the loops do now. The assertions that each count is greater than 10 stay in place before the occasions are chosen, so an implausibly short run is still caught during a replay.

I do not see a need for a separate test of the helpers, since they serve only these loops. What deserves checking by hand is one valid pair of values, a misspelt name, and the numbers 0 and count + 1, where the first should run a single occasion and the others should fail with a message that explains why. The comment at the top of the source should describe the two variables, because a developer with a failure message in hand will look there first.

@@ -2,11 +2,22 @@
 // fails with a disk's error, or a stop signal arrives at the k-th keyboard poll or clock
 // wait. Every such run must end safely: the source keeps its bytes, the screen is given
 // back, and the target is either the one an undisturbed run makes or none at all.
+//
+// To replay one failure alone, set DISTURBED_SCENARIO to the scenario's name and
+// DISTURBED_OCCASION to the number of the operation, or of the poll or wait, as the failure's
+// message gives them, and choose the test with --gtest_filter. Either works without the other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/fault_injection.h"
 #include "tests/support/whole_run_scenarios.h"
@@ -16,6 +27,43 @@
 using tool_test::Ending;
 using tool_test::OccasionsTried;
 using tool_test::WholeRun;
+
+constexpr const char* kScenarioVariable = "DISTURBED_SCENARIO";
+constexpr const char* kOccasionVariable = "DISTURBED_OCCASION";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The scenarios to disturb: all of them, or the one asked for. A name that fits none is a
+// failure, so that a misspelt replay does not pass by doing nothing.
+std::vector<WholeRun> ScenariosChosen() {
+  std::vector<WholeRun> scenarios = tool_test::WholeRuns();
+  if (std::optional<std::string> name = Setting(kScenarioVariable)) {
+    std::erase_if(scenarios, [&](const WholeRun& scenario) { return *name != scenario.name; });
+    EXPECT_FALSE(scenarios.empty()) << kScenarioVariable << " names no scenario: " << *name;
+  }
+  return scenarios;
+}
+
+// The occasions to disturb of a scenario that has `count` of them: the usual series, or the
+// one asked for. A number the scenario does not have is a failure: nothing would be disturbed.
+std::vector<std::uint64_t> OccasionsChosen(const WholeRun& scenario, std::uint64_t count) {
+  std::optional<std::string> number = Setting(kOccasionVariable);
+  if (!number) return OccasionsTried(count, tool_test::kEveryOccasionUpTo);
+  std::uint64_t occasion = 0;
+  const char* end = number->data() + number->size();
+  auto [stop, error] = std::from_chars(number->data(), end, occasion);
+  if (error != std::errc() || stop != end || occasion < 1 || occasion > count) {
+    ADD_FAILURE() << scenario.name << " has the occasions 1 to " << count << ", but "
+                  << kOccasionVariable << " is " << *number;
+    return {};
+  }
+  return {occasion};
+}
 
 class DisturbedRuns : public tool_test::WholeRunFixture {
  protected:
@@ -47,12 +95,12 @@
 // A failed operation either did not matter (the run ends as without trouble) or ends the
 // tool with status 3, a reason that names the file, and no target.
 TEST_F(DisturbedRuns, AFailingFileOperationEndsTheRunAsUsualOrWithAFileErrorAndNoTarget) {
-  for (const WholeRun& scenario : tool_test::WholeRuns()) {
+  for (const WholeRun& scenario : ScenariosChosen()) {
     Ending clean = cleanEnding(scenario);
     std::uint64_t operations = fileOperationsOf(scenario);
     ASSERT_GT(operations, 10u) << scenario.name;
     for (int errorNumber : {ENOSPC, EIO, EACCES}) {
-      for (std::uint64_t k : OccasionsTried(operations, tool_test::kEveryOccasionUpTo)) {
+      for (std::uint64_t k : OccasionsChosen(scenario, operations)) {
         std::string context = std::string(scenario.name) + ", operation " + std::to_string(k) +
                               " of " + std::to_string(operations) + " failing with " +
                               std::strerror(errorNumber);
@@ -77,7 +125,7 @@
 // stays as it was.
 TEST_F(DisturbedRuns, AStopSignalAtAnyPollOrWaitEndsTheRunWithItsStatusAndNoTarget) {
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (const WholeRun& scenario : tool_test::WholeRuns()) {
+  for (const WholeRun& scenario : ScenariosChosen()) {
     Ending clean = cleanEnding(scenario);
     std::uint64_t occasions = 0;  // the polls and waits of the run, counted together
     machine::MemoryMachine* observed = nullptr;
@@ -85,7 +133,7 @@
         scenario, [&](machine::MemoryMachine& m) { observed = &m; },
         [&] { occasions = observed->signals.passed(); });
     ASSERT_GT(occasions, 10u) << scenario.name;
-    for (std::uint64_t k : OccasionsTried(occasions, tool_test::kEveryOccasionUpTo)) {
+    for (std::uint64_t k : OccasionsChosen(scenario, occasions)) {
       int signalNumber = kSignals[k % std::size(kSignals)];
       std::string context = std::string(scenario.name) + ", signal " +
                             std::to_string(signalNumber) + " at poll or wait " + std::to_string(k) +
